When the port cannot be opened or there is no communication thread, a firmware update still goes on from 38400 to 115200 baud, although no baud rate can cure that. If the second try at 38400 fails this way, the run should report the failure and shut down, so the user learns the cause sooner. While another error report is open, the tries should continue as they do today.

OnConnectInfo treats every failed connect alike. The switch looks only at m_state, so any result other than Result::kOk moves the walk from kConnectNormal to kConnectNormalAgain, and then on to kConnectBootLoader and kConnectBootLoaderAgain. The move to kBootLoaderBaud exists to find a drive that already sits in its boot loader. That makes sense for a failure such as 7, no answer, because a drive listening at 115200 stays silent at 38400. It makes no sense for Result::PortNotAvailable, where the port, socket, name lookup or connect failed, or for Result::kNoThread. Neither failure depends on the rate, so the two tries at 115200 only delay the report.

I put the distinction into a small file-local function that names these two codes, and I ask it at the one point where the baud rate changes, in kConnectNormalAgain. Ending the run on the first such failure would be shorter still, but a port can be busy for a moment, and the second try at 38400 is a cheap chance to recover. The step from kConnectBootLoader to kConnectBootLoaderAgain also stays, because it repeats the same rate. After a reset, a port that belongs to the drive itself may probably need a moment to come back.

The early end should behave like the final failure, so kConnectNormalAgain falls through to the default branch instead of repeating its body. For that it has to stand directly before default, so kConnectBootLoader moves above it. One detail matters here: the default branch does nothing while IsErrorReportInProgress() is true. An early fall-through at that moment would leave the run without a new connect to wait for. I therefore take the early end only when no report is open, and otherwise the walk goes on to 115200 as it does now.

Take two connects that both answer 2, the value of Result::PortNotAvailable. Today the second answer gives a Connect call with kBootLoaderBaud, so the drive is tried at 115200 and the failure is reported after the fourth try at the earliest. With the new condition the second answer reaches the default branch, and the failure with value 2 is reported there. Two answers of 7 still lead to the connect at 115200. Only the latest result counts: 2 followed by 7 goes on to 115200, while 7 followed by 2 ends the walk.

Tests should pin the end after the second 2, the same for kNoThread, and the unchanged walk for 7. A further case should hold a report open through BeginErrorReport and expect the connect at kBootLoaderBaud even for 2. A failure with 2 in kConnectBootLoader should still give the second try at 115200. The dialog carries out whatever steps the machine returns, so it should need no change. Any test that feeds 2 through all four tries would have to be checked, though the existing machine tests use 7 for a failed connect.

@@ -18,6 +18,22 @@
 
 using Kind = FirmwareUpdateStep::Kind;
 
+namespace
+{
+// Connect failures that do not depend on the baud rate, so that a try at another rate cannot help.
+bool FailsAtAnyBaud(ResultCode result)
+{
+    switch (result)
+    {
+    case Result::PortNotAvailable:
+    case Result::kNoThread:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Shared by all machines in the process: while it is true, DeviceError adds no steps and a final
 // connect failure is passed over.
 bool FirmwareUpdateMachine::s_errorReportInProgress = false;
@@ -148,14 +164,20 @@
     case kConnectNormal:
         Connect(steps, kConnectNormalAgain, kNormalBaud);
         break;
-    case kConnectNormalAgain:
-        Connect(steps, kConnectBootLoader, kBootLoaderBaud);
-        break;
     case kConnectBootLoader:
         Connect(steps, kConnectBootLoaderAgain, kBootLoaderBaud);
         break;
-    // Reached when the last try fails or the link drops in a state that awaits no connect, such as
-    // programming.
+    case kConnectNormalAgain:
+        // The walk ends here when another baud rate cannot help. While another report is open it
+        // goes on, because the branch below would pass the failure over and nothing would follow.
+        if (!FailsAtAnyBaud(result) || IsErrorReportInProgress())
+        {
+            Connect(steps, kConnectBootLoader, kBootLoaderBaud);
+            break;
+        }
+        [[fallthrough]];
+    // Reports the failure and shuts down. Reached when the walk ends early, the last try fails or
+    // the link drops in a state that awaits no connect, such as programming.
     default:
         if (IsErrorReportInProgress())
             break;
